A `.ui` file that several SCREEN arguments reach goes into the list of screens to check once per mention. This happens with `kiv-check title screens screens/start.ui`, or when the same file is spelled in two ways or given through a symbolic link. Its problems are then liable to be reported again for each mention, which makes a title look worse than it is. Each such file should be checked once, at the place and under the path where it is first named. The `--help` text should say so. Different files must all still be checked, in today's order.

`screenFiles` turns the SCREEN arguments into the list of files to check. For a folder it appends the path of every name it found, and for any other existing path it appends the argument as given. Neither append looks at what `files` already holds, so the list records mentions rather than files. Nothing in the usage text tells the user that overlapping arguments have this effect.

Take a folder `screens` with `menu.ui` and `start.ui`, and the arguments `screens screens/start.ui`. Today the list is `screens/menu.ui`, `screens/start.ui`, `screens/start.ui`. Each screen handed to `TitleChecker` adds what its placed controls read, so a missing picture on `start.ui` probably shows up as two identical problems. I still have to check whether `TitleChecker` merges repeats itself, but the list is wrong in any case, and building it correctly is the job of `screenFiles`. With the new code the list is `screens/menu.ui`, `screens/start.ui`.

Calling `removeDuplicates()` on the finished list would be the shortest answer, and it would handle that example. It compares strings only, though. The arguments `start.ui ./start.ui` give two different strings for one file, and so do a relative and an absolute path, or a path through a linked folder. Users who mix such spellings would still get the file twice, so the comparison has to be about the file and not about its spelling.

`QFileInfo::canonicalFilePath()` gives that: an absolute path without `.` and `..`, with symbolic links followed. If the current folder is `/work` and no links are involved, both `start.ui` and `./start.ui` become `/work/start.ui`. The second one is then recognised as seen, and the list holds just `start.ui`. I keep these resolved paths in a `QSet` beside the list, which also avoids resolving the earlier entries again for every new file.

The resolved path serves only for the comparison. Putting it into `files` would be simpler, but then a user who typed `start.ui` would hand the checker a long absolute path, or the target of a link they did not know about, and the reports could name something they never wrote. So the list keeps the path as it is first given. The order follows the first mention as well: with `screens/start.ui screens` the list is `screens/start.ui`, then `screens/menu.ui`, and the later occurrence of `start.ui` is the one that is dropped.

One edge case needs care. `canonicalFilePath()` returns an empty string when the file does not exist, and a file can disappear between being found and being resolved. Two files that vanish this way would share the empty string, and the second would be silently skipped. In that case I fall back to `absoluteFilePath()`, so that each of them stays a screen of its own and the checker can complain about it.

The handling of wrong arguments is not affected. A path that does not exist still reaches the last branch and gives the "no screen" reason, whether or not the arguments before it repeat each other. An existing file is still accepted whatever its extension. Naming the same folder twice simply appends nothing the second time. The usage text needs a sentence on this, because someone who passes a folder and one of its files should be able to learn from `--help` that this is fine. I reflow the lines after that sentence without changing what they say.

A test should run the tool on a title with one screen that has a known problem, and compare the output for that file alone with the output for the file given twice, for the file plus its folder, for a `./` spelling and for a symbolic link named second. When the folder holds only that file, all of these should print the same lines. A further case with two different files of the same name in separate folders should show that both are still checked, since their resolved paths differ.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <cstdio>
 #include <optional>
@@ -32,10 +33,12 @@
 pictures and sounds decode).
 
 Each SCREEN is a Qt Designer .ui file, or a folder whose *.ui files are all
-checked. The library's controls placed on a screen are checked with the
-properties the screen gives them: a button's pictures, a video control's
-loading picture, the tour's table and videos, the games' tables and
-pictures, and so on. Without a SCREEN every control is checked once with its
+checked. A file named more than once, by itself, through its folder or
+through a symbolic link, is checked once, under the path that comes first.
+The library's controls placed on a screen are checked with the properties
+the screen gives them: a button's pictures, a video control's loading
+picture, the tour's table and videos, the games' tables and pictures, and
+so on. Without a SCREEN every control is checked once with its
 default properties. A screen that does not parse, or that names a kiv::
 class the library does not have, is a problem of its own.
 
@@ -52,10 +55,34 @@
 wrong arguments.
 )";
 
-// The .ui files the SCREEN arguments name, or the reason they are wrong.
+// The path that is the same for one file however an argument spells it: absolute, without "." and
+// "..", and with symbolic links followed.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // Empty when the file went away since it was found. The absolute path keeps such files apart,
+    // so that none of them is taken for another and skipped.
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Appends a screen's file unless `seen`, the resolved paths of the files so far, has it already.
+// The list gets the path as it was given, not the resolved one, which the user may not know.
+void appendOnce(QStringList& files, QSet<QString>& seen, const QString& path)
+{
+    const QString resolved = resolvedPath(path);
+    if (seen.contains(resolved))
+        return;
+    seen.insert(resolved);
+    files.append(path);
+}
+
+// The .ui files the SCREEN arguments name, each file once and in the order of its first mention,
+// or the reason the arguments are wrong.
 std::optional<QStringList> screenFiles(const QStringList& arguments, QString& wrong)
 {
     QStringList files;
+    QSet<QString> seen;
     for (const QString& argument : arguments) {
         const QFileInfo info(argument);
         // Asked before exists(), which is true for folders as well.
@@ -70,11 +97,11 @@
                 return std::nullopt;
             }
             for (const QString& name : found)
-                files.append(QDir(argument).filePath(name));
+                appendOnce(files, seen, QDir(argument).filePath(name));
         } else if (info.exists()) {
             // Any existing file is taken, whatever its extension; one that is not a form is
             // reported later as a screen that does not parse.
-            files.append(argument);
+            appendOnce(files, seen, argument);
         } else {
             wrong = QStringLiteral("no screen %1").arg(QDir::toNativeSeparators(argument));
             return std::nullopt;
